Text set at an angle or slanted by its text matrix, such as a rotated label or a simulated italic, is tested against the redaction areas through the upright rectangle around each glyph. That rectangle is larger than the glyph's own box, so a letter standing beside an area can be taken out although the area only meets the empty corner next to it. The fifth-of-the-box rule should measure the glyph's own box as it stands on the page. Text whose boxes run along the page axes must give the same results as today.

For each glyph, `show` maps the four corners of the glyph's box through `trm` and keeps the smallest and largest coordinates. `glyph_covered` works from those four numbers alone. It takes the product of width and height as the glyph's area, intersects that rectangle with each redaction area, and reports the glyph as covered when the overlap is at least 0.2 of the total or when the centre lies inside.

For upright text the enclosing rectangle and the box are the same thing, so the rule does what its comment says. Once the matrix rotates or skews, the box becomes a parallelogram and the rectangle around it also takes in empty corners. Both the overlap and the total are then measured on a shape the glyph does not have.

A square box turned by 45 degrees shows the effect. Take corners (10, 0), (20, 10), (10, 20) and (0, 10), and a redaction area from (0, 0) to (9, 9). The present lines compute 81 over 400, which is 0.2025, so the glyph is covered. The part of the real box inside the area is the triangle (9, 1), (9, 9), (1, 9) with an area of 32, and the box itself measures 200. The real share is 0.16 and the centre (10, 10) is outside, so by the fifth rule the glyph should stay, and under the new lines it does.

Simulated italics are the more ordinary case. Take a glyph 500 units wide at size 10, with x moved by 0.3 times y. Its box is 5 wide and 10.7 high, but the enclosing rectangle is 8.21 wide, reaching from -0.66 to 7.55. If an area starts at x = 5.5 and spans the full height, the rectangle gives about 0.25 and the letter goes. The slanted box has only about 7.0 of its 53.5 square units in there, roughly 0.13, so the new lines keep it. This is the letter just before a redacted word, which is where the difference matters most.

The fix has to carry the real shape from `show` to `glyph_covered`, so `GlyphBox` gains the four mapped corners. The present nested loops visit the corners in an order that zigzags across the box, which does no harm when only the extremes are wanted. A polygon needs its points in order around the outline, so I replace the two loops with a single one over the corners in that order. The formulas for `px` and `py` and the minimum and maximum updates stay as they are.

For the overlap I cut the outline against the four sides of the redaction area in turn and take the area of what is left. A parallelogram is convex and so is every part cut from it, which makes this simple form of clipping sufficient. `HalfPlane` and `PathPoint` already exist in the redaction code with exactly the meaning I need, so the helpers can use them without a new type. I give the helpers names that refer to glyphs, because the path code probably has polygon functions of its own and I do not want an overload clash.

Another way would be to keep the rectangles and raise the 0.2 threshold for slanted text. That would be a guess, because the ratio between rectangle and box depends on the angle and on the glyph's proportions. Rotating the area into glyph space instead would only move the problem, since the area would become the slanted shape there and would still need clipping.

I keep the existing arithmetic for boxes aligned with the page axes instead of sending every glyph through the clipper. `upright` is true when the two off-diagonal entries of `trm` are zero or when the two diagonal ones are, which covers quarter turns as well. For those boxes the expression is still `ox * oy` divided by the same product, so a share of exactly 0.2 cannot tip over through different rounding. The comparison with zero is exact on purpose: a matrix with a tiny residue from a computed cosine takes the clipping branch and comes to practically the same share.

The rectangle remains useful for slanted boxes too. If `ox` or `oy` is not positive, the outline cannot have any area inside the redaction area, so clipping runs only when the rectangles meet. The centre needs no new formula, because the middle of a parallelogram's bounds is the middle of the parallelogram. The centre test therefore gives the same answer as before.

The measure can also move the other way. With the same turned square and an area from (0, 12) to (20, 15.5), the rectangles give 70 over 400, or 0.175, while the box gives 43.75 over 200, about 0.219, so this glyph now counts as covered. That follows from applying one rule to the true shape, and I see no reason to treat the two directions differently.

Degenerate boxes need some care. A slanted glyph without width has a rectangle with area but an outline without any, so it now falls into the existing branch where only the centre decides, as an upright one already does. I compute the polygon's area relative to its first point, so that large page coordinates do not leave rounding noise above the `1e-9` limit. An outline clipped away completely has no points, and its area comes out as 0. Where an edge crosses a side, the two distances have different signs, so their difference is not zero and the division is safe.

Tests should pin down the turned square or the slanted letter beside an area, which now has to survive, together with a slanted glyph whose centre is covered, which has to go. An upright glyph at a share of exactly 0.2 and a quarter-turned one should confirm that the axis-aligned results hold. Callers keep using `rewrite_content` as they do, because neither its signature nor its result type is affected.

@@ -10,6 +10,7 @@
 #include "engine/redaction/rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -60,7 +61,13 @@
 // The box is in page space, start and end are byte offsets within the shown string, and the
 // advance is the move along the writing direction before the text matrix.
 struct GlyphBox {
+  // The upright rectangle that encloses the box.
   double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  // The box itself, its corners in order around it. Rotated or skewed text makes it a parallelogram
+  // that fills only a part of the enclosing rectangle.
+  std::array<PathPoint, 4> corners{};
+  // The sides run along the page axes, so the enclosing rectangle is the box.
+  bool upright = true;
   std::uint64_t start = 0, end = 0;
   double advance = 0;
 };
@@ -72,6 +79,46 @@
   std::string bytes;
 };
 
+// The area of a convex outline, whichever way round its points run. Taking them relative to the
+// first one keeps large page coordinates from costing precision; fewer than three points give 0.
+double glyph_outline_area(std::span<const PathPoint> outline) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const double ax = outline[i].x - outline[0].x, ay = outline[i].y - outline[0].y;
+    const double bx = outline[i + 1].x - outline[0].x, by = outline[i + 1].y - outline[0].y;
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The part of a convex outline on the inner side of a line, which may be empty.
+std::vector<PathPoint> clip_glyph_outline(const std::vector<PathPoint>& outline, const HalfPlane& side) {
+  std::vector<PathPoint> inside;
+  inside.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PathPoint& p = outline[i];
+    const PathPoint& q = outline[(i + 1) % outline.size()];
+    const double dp = side.a * p.x + side.b * p.y + side.c;
+    const double dq = side.a * q.x + side.b * q.y + side.c;
+    if (dp >= 0) inside.push_back(p);
+    // The edge crosses the line. The distances differ in sign, so the divisor is not zero.
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      inside.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return inside;
+}
+
+// How much of a rotated or skewed glyph box lies within an area: the box is cut at the area's four
+// sides in turn and the rest is measured.
+double slanted_overlap(const GlyphBox& g, const Rect& r) {
+  std::vector<PathPoint> part(g.corners.begin(), g.corners.end());
+  const HalfPlane sides[] = {{1, 0, -r[0]}, {-1, 0, r[2]}, {0, 1, -r[1]}, {0, -1, r[3]}};
+  for (const HalfPlane& side : sides) part = clip_glyph_outline(part, side);
+  return glyph_outline_area(part);
+}
+
 // The last `count` operands' numbers (0 for anything else), the first
 // of them at index 0.
 double operand(std::span<const ContentToken> operands, std::size_t index_from_end, std::size_t count) {
@@ -82,9 +129,12 @@
 
 // A glyph goes when an area covers at least a fifth of its box or contains its centre. A 10 by 10
 // box overlapped by 2 by 10 has a share of 0.2 and is removed; at 1.5 by 10 it stays. Each area is
-// judged alone, so partial overlaps do not add up.
+// judged alone, so partial overlaps do not add up. The share is that of the glyph's own box, also
+// where the text stands at an angle and the enclosing rectangle is larger.
 bool glyph_covered(const GlyphBox& g, const std::vector<Rect>& areas) {
-  const double area = (g.max_x - g.min_x) * (g.max_y - g.min_y);
+  const double area =
+      g.upright ? (g.max_x - g.min_x) * (g.max_y - g.min_y) : glyph_outline_area(g.corners);
+  // The middle of the enclosing rectangle is the middle of a slanted box too.
   const double cx = (g.min_x + g.max_x) / 2, cy = (g.min_y + g.max_y) / 2;
   for (const Rect& r : areas) {
     const bool centre_in = r[0] <= cx && cx <= r[2] && r[1] <= cy && cy <= r[3];
@@ -96,7 +146,11 @@
     }
     const double ox = std::min(g.max_x, r[2]) - std::max(g.min_x, r[0]);
     const double oy = std::min(g.max_y, r[3]) - std::max(g.min_y, r[1]);
-    if (ox > 0 && oy > 0 && ox * oy / area >= 0.2) return true;
+    // Where the enclosing rectangle misses the area, the box within it does as well.
+    if (ox > 0 && oy > 0) {
+      const double overlap = g.upright ? ox * oy : slanted_overlap(g, r);
+      if (overlap / area >= 0.2) return true;
+    }
     if (centre_in) return true;
   }
   return false;
@@ -358,16 +412,19 @@
     g.min_x = g.min_y = std::numeric_limits<double>::infinity();
     g.max_x = g.max_y = -std::numeric_limits<double>::infinity();
     // All four corners are mapped, because under rotation or skew two opposite ones would not give
-    // the true extent.
-    for (double x : xs) {
-      for (double y : ys) {
-        const double px = trm[0] * x + trm[2] * y + trm[4], py = trm[1] * x + trm[3] * y + trm[5];
-        g.min_x = std::min(g.min_x, px);
-        g.max_x = std::max(g.max_x, px);
-        g.min_y = std::min(g.min_y, py);
-        g.max_y = std::max(g.max_y, py);
-      }
-    }
+    // the true extent. They are taken in order around the box, as its outline needs them.
+    const PathPoint around[] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[1], ys[1]}, {xs[0], ys[1]}};
+    for (std::size_t i = 0; i < g.corners.size(); ++i) {
+      const double x = around[i].x, y = around[i].y;
+      const double px = trm[0] * x + trm[2] * y + trm[4], py = trm[1] * x + trm[3] * y + trm[5];
+      g.corners[i] = {px, py};
+      g.min_x = std::min(g.min_x, px);
+      g.max_x = std::max(g.max_x, px);
+      g.min_y = std::min(g.min_y, py);
+      g.max_y = std::max(g.max_y, py);
+    }
+    // Unrotated text and quarter turns keep the sides on the page axes.
+    g.upright = (trm[1] == 0 && trm[2] == 0) || (trm[0] == 0 && trm[3] == 0);
     tm = vertical ? mul(translate(0, g.advance), tm) : mul(translate(g.advance, 0), tm);
     boxes.push_back(g);
   }
